In window mode, the show's window takes the scale of the output it most recently entered and ignores the outputs it leaves. A window dragged partly from a scale-2 output onto a scale-1 output and back again therefore stays at scale 1 and looks soft. It also keeps its old scale when the user changes the scale of the output it lies on. The window should be drawn at the highest scale among the outputs it currently lies on, and follow along when it leaves one, when one is unplugged, or when one changes its scale.

The window's scale is decided in one place today, `onSurfaceEnter`. It looks up the entered output, stores that output's scale in `windowScale` if it differs, and calls `sizeBuffer` and `relayout` once the window is configured. `onSurfaceLeave` has an empty body. So `windowScale` means "the scale of the last output entered", which can miss the best choice once the window has lain on more than one output or its output changes scale.

Wayland sends an enter event when a surface starts to overlap an output and a leave event when it stops, so a window across a border is on two outputs at once. Take output A at scale 2 and output B at scale 1, with the window starting on A, so `windowScale` is 2. Dragging its edge over B sends an enter for B, and the present code sets `windowScale` to 1. Dragging it back sends only a leave for B, because the window never left A. The leave is ignored, so the window lies wholly on A with `windowScale` still at 1, and the compositor has to enlarge its buffer.

The second gap is in `outputChanged`. It compares scales only through `output.surface`, which is the full screen's surface on that output. The window is not linked to any output that way, so a user who changes A from scale 1 to scale 2 while the window sits on it gets no new buffer. No enter event needs to follow either, since the window has not moved.

Both gaps have the same cause: the shell does not remember which outputs the window is on. I therefore keep that set in `ShowSurface` as `entered` and derive the scale from it in a new method, `followScale`. It takes the highest scale in the set, does nothing if that equals `windowScale`, and otherwise stores it and rebuilds the buffer and the layout as the enter handler does now. In the example, entering B gives a set of A and B with a maximum of 2, so nothing is rebuilt. Leaving B gives A alone, which is still 2. If the window moves fully onto B instead, the leave for A brings the maximum down to 1, and the buffer is resized then.

I considered a smaller fix that only re-reads the scale of the last entered output in `outputChanged`. It would cover the changed setting but not the drag back, because the last entered output would still be B. Handling leave without a stored set does not work either, since a leave event names the output that was left and not the ones that remain. Choosing the highest scale rather than the newest also suits a window across a border: the compositor shrinks the picture on the coarser output, which looks better than enlarging it on the finer one.

An empty set needs a rule of its own. A window can leave its last output before it enters another, for instance when the compositor hides it. Falling back to scale 1 would resize the buffer for no visible gain and then probably resize it again on return. So `followScale` returns early when `entered` is empty, and the last scale stays in force. A window that has not yet entered any output keeps the initial value of 1, as it does now.

Storing pointers to `WaylandOutput` brings a lifetime question, because `removeGlobal` deletes the record. I cannot count on a leave event arriving first, so `removeGlobal` takes the output out of each surface's set before it releases and deletes it. Going through `leaveOutput` there also recomputes the scale, so unplugging the finer of two outputs brings the window down to the scale of the other. If the compositor sends a leave for that output afterwards, it matches no known record and changes nothing.

The order of events at start-up is preserved. When an enter arrives before the first configure, `followScale` stores the scale and stops there, and the first configure builds the buffer with it, just as the comment in the present handler explains. If the enter arrives before the output's scale is known, the later call to `outputChanged` corrects it, which is an ordering the present code does not handle for the window.

The full screen's surfaces should be unaffected. Their scale comes from their own output, and as far as I know only the window registers `surfaceListener`, which is worth confirming. Their `entered` set then stays empty, and the early return makes the calls from `outputChanged` and `removeGlobal` harmless for them. A scale change that does reach the window runs `relayout` twice in those two functions. That is a little redundant, but it happens only on rare events, and keeping `followScale` complete by itself is simpler than making its callers finish the job.

A test needs a compositor with two outputs of scales 2 and 1. It should pin down that the window stays at 2 while it overlaps both, that it is at 2 after returning to the first without having left it, and that it drops to 1 only once it has left the first. It should also change the scale of the output under a still window and expect a new buffer, and unplug an output the window lies on and expect no access to the deleted record.

@@ -65,9 +65,12 @@
     int32_t width = 0;  // as configured, in surface coordinates
     int32_t height = 0;
     int32_t scale = 1;         // buffer pixels per surface coordinate: its output's scale
-    int32_t windowScale = 1;   // the window's: that of the output it last entered
+    int32_t windowScale = 1;   // the window's: the highest among the outputs it lies on
     int32_t pendingWidth = 0;  // from the toplevel, applied with its surface's configure
     int32_t pendingHeight = 0;
+    // The outputs the window lies on now, several while it crosses a border. Not used for the
+    // surface of an output, whose scale is that output's.
+    std::vector<const WaylandOutput*> entered;
     bool configured = false;
     bool needsBlack = false;  // has no part of the show: black, drawn once per layout
     // Counted in buffer pixels, not in surface coordinates; written by relayout.
@@ -161,6 +164,8 @@
     bool makeRole(ShowSurface& surface);
     void configured(ShowSurface& surface, int32_t width, int32_t height);
     void sizeBuffer(ShowSurface& surface);
+    void followScale(ShowSurface& window);
+    void leaveOutput(ShowSurface& window, const WaylandOutput* output);
     void destroySurface(ShowSurface*& surface);
     void relayout();
     bool start();
@@ -266,21 +271,19 @@
 
 const wl_callback_listener frameListener = {onFrameDone};
 
-// The window follows the scale of the output it was last shown on.
+// The window may lie on several outputs at once; each sends its own enter and leave.
 void onSurfaceEnter(void* data, wl_surface*, wl_output* entered) {
     ShowSurface& surface = *static_cast<ShowSurface*>(data);
-    for (const WaylandOutput* output : surface.shell->outputs) {
-        if (output->output != entered || output->scale == surface.windowScale) continue;
-        surface.windowScale = output->scale;
-        // There is no size to build a buffer from yet; the first configure will call sizeBuffer,
-        // which reads the scale just stored.
-        if (!surface.configured) return;
-        surface.shell->sizeBuffer(surface);
-        surface.shell->relayout();
-    }
-}
-
-void onSurfaceLeave(void*, wl_surface*, wl_output*) {}
+    for (const WaylandOutput* output : surface.shell->outputs)
+        if (output->output == entered) surface.entered.push_back(output);
+    surface.shell->followScale(surface);
+}
+
+void onSurfaceLeave(void* data, wl_surface*, wl_output* left) {
+    ShowSurface& surface = *static_cast<ShowSurface*>(data);
+    for (const WaylandOutput* output : surface.shell->outputs)
+        if (output->output == left) surface.shell->leaveOutput(surface, output);
+}
 
 wl_surface_listener makeSurfaceListener() {
     wl_surface_listener listener = {};
@@ -372,6 +375,9 @@
         // Goes before the output, because the surface's record points at it and its role was made
         // on it. For an output without a surface this does nothing.
         destroySurface(output->surface);
+        // The window may still count this output among those it lies on, and no leave event is
+        // sure to come before the record is deleted.
+        for (ShowSurface* surface : surfaces) leaveOutput(*surface, output);
         output->release();
         delete output;
         outputs.erase(outputs.begin() + static_cast<long>(i));
@@ -392,6 +398,9 @@
     // same and no configure follows.
     if (output.surface && output.surface->configured && output.surface->scale != output.scale)
         sizeBuffer(*output.surface);
+    // The window is linked to no output, and gets no new enter event when the scale changes under
+    // it.
+    for (ShowSurface* surface : surfaces) followScale(*surface);
     relayout();
 }
 
@@ -531,6 +540,28 @@
     }
     log.say("surface configured to %dx%d at scale %d", surface.width, surface.height,
             surface.scale);
+}
+
+// Gives the window the highest scale among the outputs it lies on, so that it is sharp on the
+// finest of them. On no output, as while it is hidden, it keeps the scale it had.
+void WaylandShell::followScale(ShowSurface& window) {
+    if (window.entered.empty()) return;
+    int32_t scale = 1;
+    for (const WaylandOutput* output : window.entered) scale = std::max(scale, output->scale);
+    if (scale == window.windowScale) return;
+    window.windowScale = scale;
+    // There is no size to build a buffer from yet; the first configure will call sizeBuffer,
+    // which reads the scale just stored.
+    if (!window.configured) return;
+    sizeBuffer(window);
+    relayout();
+}
+
+// The window no longer lies on the output; nothing changes when it did not.
+void WaylandShell::leaveOutput(ShowSurface& window, const WaylandOutput* output) {
+    window.entered.erase(std::remove(window.entered.begin(), window.entered.end(), output),
+                         window.entered.end());
+    followScale(window);
 }
 
 // Takes the caller's pointer by reference and sets it to null. Objects go in the reverse order of
